Moving an item to the trash does far more disk work than the move needs. When many items of the same name have been trashed before, the search for a free name attempts to create an entry for every number already taken. The item's folder is also resolved twice, and each trash folder goes through creation even when it already exists. Clearing out many files makes these costs add up. Please make trashing cheaper, above all for often repeated names. The names chosen, the refusals and the error texts should stay as they are.

The worst cost in moveToTrash is the search for a free name. The loop starts at 1, builds a name and an info path, and calls open with O_CREAT and O_EXCL. When errno is EEXIST, it moves on to the next number. Each taken number therefore costs two string builds, a path join and a failing system call. The cost of one move grows with the number of earlier items of that name, so trashing the same name again and again is quadratic overall.

An example makes this concrete. Suppose the info folder holds entries for a.txt and for a.txt.2 up to a.txt.500, and another a.txt is trashed. Today the loop makes 500 opens that fail with EEXIST, and the open for a.txt.501 is the first to succeed. None of those failures tells me anything that one reading of the info folder would not.

There is also repeated work before the loop. moveToTrash calls resolvedParent(item) and then insideRoots(item), which calls resolvedParent again on the same path. That helper resolves links, so it probably visits every component of the folder both times. Then isUnder runs once per root and normalises both the path and the root on each call. With two roots where the second one matches, the same path is normalised twice and both roots are normalised again.

The third cost is in makePrivateDirectory. It calls fs::makeDirectories first and only then looks at the folder with lstat. After the first item has been trashed, the folder normally exists, so the creation attempt achieves nothing. The home trash is then examined once more with stat, just to get its device number, although the lstat inside makePrivateDirectory has already filled in st_dev for that same directory.

For the name search I want to read the info folder once and mark the taken numbers. Doing so on every move would be wrong, because most items have a unique name and the first open succeeds. In a large trash, a listing costs more than a handful of failed opens. So I keep plain attempts for the first eight numbers and list the folder only when the search reaches number 9. Eight is a judgement rather than a measured value, and it sits in a named constant so that it is easy to tune.

A tempting alternative is to jump ahead by doubling and then bisect for the first free number. That works only if the taken numbers have no gaps, and gaps arise as soon as somebody restores or deletes a single item. If a.txt.300 is free while 301 to 500 are taken, the present loop chooses 300, and bisection could end at 501. Marking the numbers that actually exist keeps the lowest free number as the choice, so the result for callers stays the same.

The listing must not become the authority on which name is free. Another process can create an entry after I have read the folder, so every candidate still goes through the exclusive open, and EEXIST still moves the loop on. The marks only avoid opens that would fail. If opendir fails, for example because the folder can be entered but not read, no number is marked and the loop tries each one as it does now. An entry that vanishes after the listing leaves its number passed over for that one move, which is harmless.

Parsing the entry names needs care. Only a name made of the base, a dot, a decimal number and .trashinfo may mark that number. The entry a.txt.02.trashinfo belongs to a different name than a.txt.2, so a leading zero has to be rejected. The same goes for a.txt.2b, where from_chars stops before the end of the text. Numbers above 10000 are outside the search and must not index the vector. An entry for a.txt.1 may set index 1, but the loop is already past that number when it consults the marks.

With the new lines, the example with 500 taken entries goes differently. The opens for numbers 1 to 8 fail, the folder is listed once, numbers 9 to 500 are skipped with a lookup in the vector, and number 501 is opened successfully. That is nine opens and one listing instead of 501 opens, and the name is still a.txt.501. If a.txt.300 is missing, both versions settle on a.txt.300. An item whose name is new to the trash makes one open and no listing, exactly as before.

I read the folder with opendir and readdir rather than with directory_iterator. The loop needs only the bare entry name, which readdir provides as a character array, whereas directory_iterator builds a full path for every entry. In a folder with tens of thousands of entries, that would mean many allocations for names that mostly do not match. The file already calls POSIX functions directly, so this fits its style. Nothing between opendir and closedir allocates, so no early exit can leak the handle.

For the root check, I replace isUnder with isUnderAny, which takes all the roots and normalises the path once. The roots need no normalising there, because the constructor stores the result of canonical, which has no dot components and no trailing slash except for "/" itself. The comparison keeps its conditions: /database is not under /data, /data/x is, and /data itself is not. I still normalise the path, because resolvedParent keeps its last component as given, and I do not want to change any answer.

moveToTrash can then pass the path it has already resolved to isUnderAny, so the second resolution disappears. insideRoots stays as a public member, because AppMover calls it on its own, and it becomes one resolution followed by the same helper. The link case also accepts a target equal to a root, which isUnderAny does not, so I add a std::find over roots_ for that. When canonical reports an error, the link is still refused, because !ec is tested first.

makePrivateDirectory looks first and creates only when lstat fails, then looks again. Skipping the creation for an existing folder changes nothing, since makeDirectories is documented to leave existing directories as they are. The tests for a real directory and for our own user remain the deciding step in both cases. Returning an optional dev_t gives the home trash comparison its device number without a further stat. Callers that only ask whether the folder is usable can still test the result as a condition.

The existing mover tests already cover refusals through dot-dot, linked folders, links to outside files and a root itself, so they guard the reworked root check. A useful new test would fill the info folder with more than eight entries for one name and leave a gap beyond number 9. It should expect the next item to take the gap, and the one after it to take the number past the end. Adding an entry such as a.txt.012 would pin down that zero-padded names do not hide number 12. These tests should check names rather than timings.

@@ -6,15 +6,20 @@
  */
 #include "platform/fs/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/AtomicFile.h"
@@ -25,14 +30,17 @@
 
 namespace {
 
-// Compares normalised text, without touching the disk. The character after the root must be a
-// slash, so "/database" is not under "/data"; "/" is its own case because it already ends in one.
-// A path equal to the root does not count.
-bool isUnder(const fsys::path& path, const fsys::path& root) {
-  auto p = path.lexically_normal().string();
-  auto r = root.lexically_normal().string();
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && (r == "/" || p[r.size()] == '/');
+// Whether `path` lies under one of the roots. Compares normalised text, without touching the disk:
+// the path is normalised once for all roots, and the roots must be canonical already. The character
+// after the root must be a slash, so "/database" is not under "/data"; "/" is its own case because
+// it already ends in one. A path equal to a root does not count.
+bool isUnderAny(const fsys::path& path, const std::vector<fsys::path>& roots) {
+  const std::string p = path.lexically_normal().string();
+  for (const auto& root : roots) {
+    const std::string& r = root.native();
+    if (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && (r == "/" || p[r.size()] == '/')) return true;
+  }
+  return false;
 }
 
 // The path with its folder's links resolved, the last component kept as it is.
@@ -73,13 +81,19 @@
 }
 
 // A trash folder, made 0700 when missing as the freedesktop trash asks (whatever the umask: another
-// user must not be able to take what goes there); one already there must be ours.
-bool makePrivateDirectory(const fsys::path& dir) {
-  // The result is not needed, since the check below decides for new and existing folders alike. It
-  // uses lstat, so a link to a directory is turned down.
-  fs::makeDirectories(dir, 0700);
+// user must not be able to take what goes there); one already there must be ours. Gives the device
+// number of the folder, or nothing when it cannot be used.
+std::optional<dev_t> makePrivateDirectory(const fsys::path& dir) {
+  // The folder is nearly always there already, so it is created only when the first look fails. The
+  // result of creating it is not needed, since the check below decides for new and existing folders
+  // alike. It uses lstat, so a link to a directory is turned down.
   struct stat st{};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  if (::lstat(dir.c_str(), &st) != 0) {
+    fs::makeDirectories(dir, 0700);
+    if (::lstat(dir.c_str(), &st) != 0) return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return st.st_dev;
 }
 
 // The mount point of the volume that holds `path`.
@@ -97,10 +111,42 @@
   return "/";
 }
 
+// The search for a free name ends at this number.
+constexpr std::size_t kLastNumber = 10000;
+// So many names are tried by opening alone before the info folder is listed: in a large trash a
+// listing costs more than a few failed opens.
+constexpr std::size_t kTriesBeforeListing = 8;
+
+// Marks index n for each entry "<base>.<n>.trashinfo" in the info folder. The marks only spare opens
+// that would fail, so a folder that cannot be listed simply marks nothing.
+std::vector<bool> takenNumbers(const fsys::path& infoDir, const std::string& base) {
+  std::vector<bool> taken(kLastNumber + 1, false);
+  const std::string prefix = base + ".";
+  constexpr std::string_view suffix = ".trashinfo";
+  DIR* listing = ::opendir(infoDir.c_str());
+  if (!listing) return taken;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+      continue;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // "a.txt.02" and "a.txt.2b" are other names than "a.txt.2" and must not mark it.
+    const char* last = name.data() + name.size();
+    std::size_t n = 0;
+    auto [end, error] = std::from_chars(name.data(), last, n);
+    if (error == std::errc() && end == last && name.front() != '0' && n <= kLastNumber) taken[n] = true;
+  }
+  ::closedir(listing);
+  return taken;
+}
+
 }  // namespace
 
-// Roots are kept in canonical form because they are compared with resolved paths. One that cannot
-// be resolved is dropped, so it permits nothing.
+// Roots are kept in canonical form because they are compared with resolved paths, and isUnderAny
+// relies on it. One that cannot be resolved is dropped, so it permits nothing.
 Trash::Trash(fsys::path homeTrash, std::vector<fsys::path> roots) : home_(std::move(homeTrash)) {
   for (auto& r : roots) {
     std::error_code ec;
@@ -118,11 +164,7 @@
 
 bool Trash::insideRoots(const fsys::path& path) const {
   auto resolved = resolvedParent(path);
-  if (!resolved) return false;
-  for (const auto& r : roots_) {
-    if (isUnder(*resolved, r)) return true;
-  }
-  return false;
+  return resolved && isUnderAny(*resolved, roots_);
 }
 
 std::string Trash::infoText(const std::string& path, const std::string& deletionDate) {
@@ -131,7 +173,7 @@
 
 std::optional<std::string> Trash::moveToTrash(const fsys::path& item) const {
   auto resolved = resolvedParent(item);
-  if (!resolved || !insideRoots(item)) return "refused: " + item.string() + " is outside the folders the mover may change";
+  if (!resolved || !isUnderAny(*resolved, roots_)) return "refused: " + item.string() + " is outside the folders the mover may change";
   struct stat st{};
   if (::lstat(resolved->c_str(), &st) != 0) return item.string() + ": " + std::strerror(errno);
   // The move takes the link itself, yet its target must also be a root or lie inside one. A
@@ -139,19 +181,18 @@
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     auto target = fsys::canonical(*resolved, ec);
-    bool inside = false;
-    for (const auto& r : roots_) inside = inside || (!ec && (isUnder(target, r) || target == r));
+    bool inside = !ec && (isUnderAny(target, roots_) ||
+                          std::find(roots_.begin(), roots_.end(), target) != roots_.end());
     if (!inside) return "refused: " + item.string() + " is a link that leads out of the folders the mover may change";
   }
 
   // The trash of the item's own volume.
   fsys::path trash = home_;
   std::string infoPath = resolved->string();
-  struct stat homeSt{};
   // Rename cannot cross volumes, so the home trash serves only when its device number equals the
   // item's.
-  bool homeSameVolume = makePrivateDirectory(home_) && ::stat(home_.c_str(), &homeSt) == 0 && homeSt.st_dev == st.st_dev;
-  if (!homeSameVolume) {
+  auto homeDevice = makePrivateDirectory(home_);
+  if (!homeDevice || *homeDevice != st.st_dev) {
     fsys::path top = topDirectory(resolved->parent_path());
     std::string uid = std::to_string(::geteuid());
     struct stat shared{};
@@ -176,10 +217,16 @@
   std::string base = resolved->filename().string();
   std::string text = infoText(infoPath, now());
   // Names run "a.txt", "a.txt.2", "a.txt.3" and so on. An existing info entry means the name is
-  // taken, while any other open error ends the search.
-  for (int n = 1; n <= 10000; ++n) {
+  // taken, while any other open error ends the search. When the first few names are taken, one
+  // listing of the info folder tells which further numbers to pass over; the exclusive open still
+  // decides for the rest, as another trasher may have taken a name since.
+  const fsys::path infoDir = trash / "info";
+  std::vector<bool> taken;
+  for (std::size_t n = 1; n <= kLastNumber; ++n) {
+    if (n == kTriesBeforeListing + 1) taken = takenNumbers(infoDir, base);
+    if (n < taken.size() && taken[n]) continue;
     std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    fsys::path info = trash / "info" / (name + ".trashinfo");
+    fsys::path info = infoDir / (name + ".trashinfo");
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
